ReadZipTable promises an exception for a bad line in the ZIP code table, but some damaged lines still come back as rows. A last field whose closing quote is missing is accepted, text after a closing quote is glued onto the field, and a quote in the middle of unquoted text silently disappears. A state such as "7?" also passes as two letters. Such lines should be refused like other bad lines, with the file, the line number and, for quotes, the field and what is wrong. Correctly quoted tables must read exactly as before.

ReadZipTable is meant to be strict. It checks the number of fields, the ZIP code, the city and the state, and it throws a std::runtime_error that names the path and the line. Those checks see only what SplitCsv returns, and SplitCsv has no means of saying that a line is malformed. It returns a plain vector of strings, so whatever it makes of a broken line looks like ordinary input to the checks.

The cause lies in the single quoted flag. When a quote appears while the flag is off, the flag goes on, no matter whether the field already holds text. When the closing quote is met, the flag goes off and any further characters are appended as if nothing had happened. At the end of the line the flag is not looked at at all, so a quote that never closes leaves no trace in the result.

Take the line 12345,Springfield,"ST with no quote at the end. Today the third field opens a quote, collects S and T, and the loop ends with quoted still true. There are three fields, the ZIP code has five digits and the state has two characters, so the row is accepted. Under the new code the loop ends in the kQuoted state, and the caller gets an exception whose reason reads "no closing quote in field 3".

A second example is 12345,"Spring"field,ST. The present loop closes the quote after Spring, then appends field, and the row comes out with the city Springfield. That may even be the right name, but the line gives no assurance of it, because a comma or a quote may have been lost. The new code stops at the f and reports "text after the closing quote in field 2". This matters because tools/make_city_dictionary.cc passes the rows straight on to BuildCityDictionary, so a wrongly assembled city would end up in the dictionary.

I replace the flag with four states: kStart before any character of a field, kPlain inside unquoted text, kQuoted between quotes, and kQuoteSeen just after a quote inside a quoted field. The last one removes the need to look ahead. A quote that follows in kQuoteSeen was the second of a doubled pair, so one quote is stored and the field continues. A comma or the end of the line means that the field was closed, and any other character is an error.

A smaller fix would be to keep the flag and test it once after the loop. That would catch the missing closing quote, but not text after a closing quote or a quote in the middle of unquoted text, since the flag alone cannot tell a fresh field from a half-filled one. Testing whether fields.back() is empty does not settle it either, because a field written as two quotes is empty and yet already closed. Explicit states answer these questions directly.

SplitCsv also needs a way to report the problem. It could throw by itself, but it knows neither the path nor the line number, and ReadZipTable already has the bad lambda that adds both. I therefore return a small CsvLine struct with the fields and a quoteError text, which is empty for a well-formed line. ReadZipTable passes a non-empty quoteError to bad, so the new messages have the same shape as the existing ones. The field number comes from the number of fields started so far, so it counts from 1.

The quote check has to come before the field count. With 12345,"Spring,ST the open quote swallows the second comma, so the present code sees two fields and throws "expected zip,city,state". That is a refusal, but it points the reader at the wrong thing. With the new order the reason is "no closing quote in field 2". So some lines that already fail will fail with a different text, while a line whose quotes are fine still gets the same message about its field count.

The state check has a similar gap, although it needs no parser. Its message says "state is not 2 letters", but the condition compares only the size with 2, so 12345,Springfield,7? is accepted today. I add AllLetters next to AllDigits, built the same way with std::isalpha on an unsigned char, and require it as well as the length. Lower-case letters keep passing, because the ZipCity comment asks for two letters and says nothing about case. The message needs no change, since it becomes accurate.

Well-formed input has to come out unchanged. A field written as "Say ""Hi""" still gives Say "Hi", a comma between quotes still belongs to the field, and 12345,,ST still gives three fields with an empty one in the middle. An empty quoted field goes from kStart through kQuoted to kQuoteSeen and stays empty. The first line is still skipped when it begins with zip, and a comma, and since that happens before SplitCsv is called, quotes in that line are not examined.

One form becomes stricter in a way that someone may notice: a blank between the comma and the opening quote. Today 12345, "Springfield",ST gives a city with a leading blank and no quotes. Under the new code the blank puts the field in kPlain, and the quote is refused as "quote inside unquoted text in field 2". I prefer this to trimming the blank, because trimming would be a new rule about what the table means. The table in data/zip-cities.csv probably has no such line, but that still has to be checked, because several tools and tests read a ZIP code table through this function.

The tests should pin down one refused line for each kind of quote error, and check that the message contains the line number and the field number. The doubled quote at the end of an unclosed field, as in 12345,Springfield,"S"", deserves its own case, because its last quote looks like a closing one but is not. A state with a digit or a punctuation mark should throw, and a lower-case state should not. Finally, one correctly quoted line with both a comma and a doubled quote in the city should still give the same row as before.

@@ -1,8 +1,8 @@
 /*
  * Turns the CSV table into checked rows, and those rows into sorted fixed-width dictionary
  * records. ReadZipTable stops at the first bad line, so a caller gets a complete table or an
- * exception. BuildCityDictionary does no checking of its own: it cuts or pads whatever rows it is
- * given.
+ * exception; a line with misplaced quotes is a bad line too, not something to guess at.
+ * BuildCityDictionary does no checking of its own: it cuts or pads whatever rows it is given.
  */
 #include "tools/zip_table.h"
 
@@ -17,37 +17,56 @@
 
 namespace {
 
-// Splits one CSV line into fields; a field may be quoted ("" inside stands for ").
-std::vector<std::string> SplitCsv(const std::string& line) {
+// One CSV line taken apart. quoteError says what is wrong with the quotes and is empty for a
+// well-formed line; only then are the fields complete.
+struct CsvLine {
+  std::vector<std::string> fields;
+  std::string quoteError;
+};
+
+// Splits one CSV line into fields; a field may be quoted as a whole ("" inside stands for ").
+CsvLine SplitCsv(const std::string& line) {
   // Starting with one empty field means that a line with n separating commas gives n + 1 fields,
   // so "12345,,ST" gives three with an empty middle one.
-  std::vector<std::string> fields(1);
-  bool quoted = false;
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    const char c = line[i];
-    if (quoted) {
-      // The doubled quote has to be tested before the closing quote, or the first of the pair
-      // would end the field.
-      if (c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
-        fields.back() += '"';
-        ++i;
-      } else if (c == '"') {
-        quoted = false;
+  CsvLine csv;
+  csv.fields.emplace_back();
+  // A quote inside a quoted field either closes it or is the first of a doubled pair. kQuoteSeen
+  // leaves that open until the next character, or the end of the line, decides it.
+  enum { kStart, kPlain, kQuoted, kQuoteSeen } state = kStart;
+  const auto fail = [&](const std::string& why) {
+    csv.quoteError = why + " in field " + std::to_string(csv.fields.size());
+    return csv;
+  };
+  for (const char c : line) {
+    if (state == kQuoted) {
+      if (c == '"') {
+        state = kQuoteSeen;
       } else {
-        fields.back() += c;
+        csv.fields.back() += c;
       }
+    } else if (c == ',') {
+      csv.fields.emplace_back();
+      state = kStart;
     } else if (c == '"') {
-      quoted = true;
-    } else if (c == ',') {
-      fields.emplace_back();
+      if (state == kPlain) return fail("quote inside unquoted text");
+      // The second quote of a pair stands for one; at the start of a field it only opens it.
+      if (state == kQuoteSeen) csv.fields.back() += '"';
+      state = kQuoted;
     } else {
-      fields.back() += c;
+      if (state == kQuoteSeen) return fail("text after the closing quote");
+      csv.fields.back() += c;
+      state = kPlain;
     }
   }
-  return fields;
+  if (state == kQuoted) return fail("no closing quote");
+  return csv;
 }
 
-// True for an empty string, so the caller tests the length first.
+// This and AllDigits are true for an empty string, so the caller tests the length first.
+bool AllLetters(const std::string& s) {
+  return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
+}
+
 bool AllDigits(const std::string& s) {
   return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
 }
@@ -67,16 +86,18 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) continue;
     if (lineNumber == 1 && line.rfind("zip,", 0) == 0) continue;
-    const auto fields = SplitCsv(line);
+    const auto [fields, quoteError] = SplitCsv(line);
     // Lines are counted before blank ones are skipped, so the number in the message matches the
     // file.
     const auto bad = [&](const std::string& why) {
       return std::runtime_error(path + " line " + std::to_string(lineNumber) + ": " + why);
     };
+    // Before the count, since an open quote swallows commas and would pass for a missing field.
+    if (!quoteError.empty()) throw bad(quoteError);
     if (fields.size() != 3) throw bad("expected zip,city,state");
     if (fields[0].size() != 5 || !AllDigits(fields[0])) throw bad("ZIP code is not 5 digits");
     if (fields[1].empty()) throw bad("empty city name");
-    if (fields[2].size() != 2) throw bad("state is not 2 letters");
+    if (fields[2].size() != 2 || !AllLetters(fields[2])) throw bad("state is not 2 letters");
     table.push_back({fields[0], fields[1], fields[2]});
   }
   // getline ends the loop both at the end of the file and on a read error; only bad() tells them
